In KOVAL3dSettingData, each integer option getter without parameters spells out its own full definition, and all of these definitions are identical except for the getter name. The integer default -1 is therefore repeated in every one of them, and a reader has to scan the whole run to confirm that no getter differs. Please remove this duplication, so that the shared behaviour is stated once and the getters read as a plain list of option names. The class interface and every returned value must stay as they are today, including for classes that derive from this one.

KOVAL3dSettingData is the default adapter of the settings interface. Thirty of its getters take no parameters, return int and have exactly the same body, a single return of -1. Each of them occupies three lines plus a separating blank line, and the only information that differs between any two is the getter name. GetCablewayOrientationSetting and GetStraightRouteSetting, the first and the last of these getters, could swap their bodies and nothing would change.

The cost is in reading and maintenance rather than in behaviour. The few definitions that deserve attention are the null repository pointer, the two real getters that return -1.0, the keyed lookup that ignores its fallback argument, and the empty text. They sit between long stretches of identical code. Somebody who wants to confirm that every integer option really answers -1 has to read thirty bodies, and a mistyped value in one of them would be easy to miss.

The repetition exists because each getter is a separate virtual function that overrides a pure virtual method of KOVIL3dSettingData. C++ requires a definition for each of these functions, so I cannot fold them into one function without touching the interface, and other modules depend on the virtual table layout of this exported class. The thirty definitions therefore have to remain. What can go is the thirtyfold spelling of their common shape.

I define a small macro, KOV_UNSET_INT_GETTER, ahead of the constructor. It takes the getter name and expands to the complete member definition with return type int, no parameters and a body that returns -1. Each getter then becomes one line that names it. Macros that generate members are already the convention of this platform: KOV_DECLARE_CLASS and KOV_INTERFACE do so in class bodies and are used without a trailing semicolon. I follow the same form, which also avoids a stray empty declaration after each definition.

I considered a named constant for -1 instead. It would give the value a single home, but every getter would keep its signature, its braces and its return statement, so the thirty blocks would be as long as before and just as tedious to check. A shared helper function that each getter calls has the same weakness. The repeated part is the entire definition, and a macro is the tool in the language that can produce a member definition from a name.

Forwarding every getter to GetIntProperty with some key would also look tidy, but it would be wrong. GetIntProperty is virtual, so a derived class that overrides it would suddenly influence thirty other answers. Today the getters call nothing, and a derived class that overrides one method changes only that method. The expansion I choose keeps this independence, because each generated body is only a return statement.

GetIntProperty itself stays written out. It has two parameters, and its comment explains that the fallback is not handed back, so a call with 5 still gives -1. Forcing it into the same macro would need a parameter list argument for a single user and would separate the definition from the comment that explains it. The real getters stay written out for a similar reason: they return -1.0 as a double, and there are only two of them.

The order of the definitions does not change. The getters keep the sequence in which the class declares them, and the special definitions remain between the groups where they are now. That makes it simple to compare the list with the header name by name. The four groups hold fifteen, four, eight and three getters, which adds up to the thirty that share the body.

For a concrete input, take a derived object that overrides nothing and call GetLineIDSetting through a KOVIL3dSettingData pointer. Under the present lines the call dispatches to a body that returns -1. Under the new lines KOV_UNSET_INT_GETTER(GetLineIDSetting) expands to int KOVAL3dSettingData::GetLineIDSetting() with the same body, so the call again returns -1. A caller that compares the answer with -1 before using it as a flag takes the same branch.

As a second example, suppose a derived class overrides GetFlexTableSetting to return 1 and leaves GetFlexStraightRouteSetting alone. Today the first call gives 1 and the second gives -1. With the new definitions both results are the same, because the declarations in the header, their order and their override specifiers are untouched. The macro only affects how the out-of-class definitions are written, so the exported symbols and the virtual table keep their shape.

The compiler guards against misuse of the macro. If somebody passes GetHeightSetting to it, the generated definition returns int while the class declares double, and compilation fails. GetIntProperty fails as well, because the class declares no overload of it without parameters. A misspelled name has no matching declaration and is rejected too. A getter that is left out still leaves its virtual function without a definition, which normally surfaces at link time, just as it does now.

The drawback is that a text search for the class name followed by a getter name no longer finds the definition. A search for the bare getter name still does, since the full name appears as the macro argument, and I accept that trade for a list that can be checked at a glance. Stepping into a getter in a debugger lands on the line that names it, which is enough for a body that only returns a constant.

The macro has no use outside this source, so I undefine it after the last getter. That keeps the name from leaking into other code if sources are ever compiled together. The existing comment above the constructor, which promises -1 for the integer options, remains correct and now stands directly above the macro that implements this part. No include is needed, because the macro uses only the language itself.

A test should derive a minimal class from KOVAL3dSettingData, since its destructor is protected, create an instance with new and finish with Release. It should call all thirty getters through the interface and expect -1 from each. It should also pin down the neighbours that I leave alone: -1.0 for height and width, -1 from GetIntProperty with a fallback of 5, a null repository and an empty combo text. A second derived class that overrides a single getter would confirm that the other answers stay independent. All of these expectations hold before the change as well as after it.

@@ -10,6 +10,13 @@
 // Every operation answers a fixed default: no repository, -1 for the integer and real options,
 // the empty text.
 
+// Defines one int getter without parameters that answers the integer default, -1. The getter must
+// be declared in the class with that signature.
+#define KOV_UNSET_INT_GETTER(Getter) \
+  int KOVAL3dSettingData::Getter() { \
+    return -1;                       \
+  }
+
 KOVAL3dSettingData::KOVAL3dSettingData() = default;
 
 KOVAL3dSettingData::~KOVAL3dSettingData() = default;
@@ -19,65 +26,21 @@
   return nullptr;
 }
 
-int KOVAL3dSettingData::GetCablewayOrientationSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetCompatibilitySetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetCreate3DShapeSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetCreatePartPlacementSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetCreateSingleSpoolSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetDataSourceSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetDisplayRouteTableNeededWhenMultipleChoiceSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetDontApplyNSFilterSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetNXLTObjectTypeCreation() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetNXLTOfRunSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetFlexStraightRouteSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetFlexTableSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetHeightAndWidthChkButtonSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetIfAutoSetContext() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetIfCopyColorFromRouteRefSetting() {
-  return -1;
-}
+KOV_UNSET_INT_GETTER(GetCablewayOrientationSetting)
+KOV_UNSET_INT_GETTER(GetCompatibilitySetting)
+KOV_UNSET_INT_GETTER(GetCreate3DShapeSetting)
+KOV_UNSET_INT_GETTER(GetCreatePartPlacementSetting)
+KOV_UNSET_INT_GETTER(GetCreateSingleSpoolSetting)
+KOV_UNSET_INT_GETTER(GetDataSourceSetting)
+KOV_UNSET_INT_GETTER(GetDisplayRouteTableNeededWhenMultipleChoiceSetting)
+KOV_UNSET_INT_GETTER(GetDontApplyNSFilterSetting)
+KOV_UNSET_INT_GETTER(GetNXLTObjectTypeCreation)
+KOV_UNSET_INT_GETTER(GetNXLTOfRunSetting)
+KOV_UNSET_INT_GETTER(GetFlexStraightRouteSetting)
+KOV_UNSET_INT_GETTER(GetFlexTableSetting)
+KOV_UNSET_INT_GETTER(GetHeightAndWidthChkButtonSetting)
+KOV_UNSET_INT_GETTER(GetIfAutoSetContext)
+KOV_UNSET_INT_GETTER(GetIfCopyColorFromRouteRefSetting)
 
 // The value -1.0 is exact in a double, so a caller can compare for equality; it must do so before
 // using the result as a dimension.
@@ -89,21 +52,10 @@
   return -1.0;
 }
 
-int KOVAL3dSettingData::GetIfHVACWithInvardThickness() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetIfLocalBendRadiusModifSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetIfLocalbendRadiusForceUsageFromTblSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetIgnoreSpoolMaturityForRevisionCreationSetting() {
-  return -1;
-}
+KOV_UNSET_INT_GETTER(GetIfHVACWithInvardThickness)
+KOV_UNSET_INT_GETTER(GetIfLocalBendRadiusModifSetting)
+KOV_UNSET_INT_GETTER(GetIfLocalbendRadiusForceUsageFromTblSetting)
+KOV_UNSET_INT_GETTER(GetIgnoreSpoolMaturityForRevisionCreationSetting)
 
 // Both arguments are ignored. The second is not handed back as a fallback: passing 5 still gives
 // -1.
@@ -111,50 +63,21 @@
   return -1;
 }
 
-int KOVAL3dSettingData::GetLineIDSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetNSOrderAlgoSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetOpenFromQelbarnPreference() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetPartOriginSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetPopUpFlexPipeTablesSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetPopUpPipeTablesSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetPortWithMultipleRoute() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetResourceTablesSetting() {
-  return -1;
-}
+KOV_UNSET_INT_GETTER(GetLineIDSetting)
+KOV_UNSET_INT_GETTER(GetNSOrderAlgoSetting)
+KOV_UNSET_INT_GETTER(GetOpenFromQelbarnPreference)
+KOV_UNSET_INT_GETTER(GetPartOriginSetting)
+KOV_UNSET_INT_GETTER(GetPopUpFlexPipeTablesSetting)
+KOV_UNSET_INT_GETTER(GetPopUpPipeTablesSetting)
+KOV_UNSET_INT_GETTER(GetPortWithMultipleRoute)
+KOV_UNSET_INT_GETTER(GetResourceTablesSetting)
 
 KOVUnicodeString KOVAL3dSettingData::GetCreate3DShapeComboValue() {
   return KOVUnicodeString();
 }
 
-int KOVAL3dSettingData::GetSearchRouteWithNewRefSetting() {
-  return -1;
-}
+KOV_UNSET_INT_GETTER(GetSearchRouteWithNewRefSetting)
+KOV_UNSET_INT_GETTER(GetSpecDrivenSetting)
+KOV_UNSET_INT_GETTER(GetStraightRouteSetting)
 
-int KOVAL3dSettingData::GetSpecDrivenSetting() {
-  return -1;
-}
-
-int KOVAL3dSettingData::GetStraightRouteSetting() {
-  return -1;
-}
+#undef KOV_UNSET_INT_GETTER
